The tests for the panel's texts check the transcription balance and the last-sync line only with British formats in Berlin time. If either text ignored the requested locale or time zone, a machine with similar settings would not notice. The long recording time is checked in one time zone, and the fixed form with one unusual locale.

Please cover these texts with a second locale or other time zones, whichever affects them, including the moments where the local day changes. The abbreviated day needs checks on both sides of local midnight too. Existing checks must keep their strength.

`Place` carries a locale and a time zone, and every field left empty means the user's own setting. That default suits the panel, but it makes one mistake easy to miss. A formatter that takes a `Place` and forgets to hand it on to a helper still returns a sensible text, only for the wrong user. The tests are the right spot to catch this, and they catch it only if they ask for more than one place.

The balance check is the clearest gap. Its loop passes `britain` for every row, so "12,500 credits" is correct both when the count follows the requested locale and when it follows a machine set to British or American English. The same holds for the fallback to hours, because "about 3.5 hours" has a decimal point in both of those locales. The program builds this text from a count or an hour figure plus fixed English words, so the locale can get lost in either branch.

German separates the two possibilities well, because it swaps the comma and the point. With 2,500 credits used of 15,000, the British text is "12,500 credits" and the German one is "12.500 credits". With no credit counts and 1234.5 hours, the German text is "about 1.234,5 hours". A balance that lost its locale on an English machine would give "about 1,234.5 hours" and fail. I leave the zone empty in the German place, since no instant is involved in a balance.

I also want a German row with a limit of 0 and one with a single missing count. Both take the hours branch, and they show that the choice between credits and hours does not depend on the locale. The words "about", "hours" and "credits" stay English in these expectations, because the declared behaviour names them as fixed text around the number.

The last-sync loop has the same weakness in two dimensions, as it also passes only `britain`. The result depends on the zone twice: once for the clock time, and once for deciding whether the instant is today or yesterday relative to `now`. A formatter could convert the clock time with the requested zone and still judge the day in another one. Berlin alone cannot rule out a day judged in a fixed Berlin zone.

So I pick one `now` at which the zones disagree about the date. At 2001-03-12T02:00:00Z it is 03:00 on the 12th in Berlin and 11:00 on the 12th in Tokyo, but 21:00 on the 11th in New York. An instant at 2001-03-11T20:00:00Z is then "yesterday 21:00" in Berlin, "today 05:00" in Tokyo and "today 15:00" in New York. One table with a column per zone makes that comparison readable, and a day judged in the wrong zone breaks at least one column.

The rows of that table should also sit on a boundary. Tokyo's 12 March begins at 15:00 UTC on the 11th, so 14:59 UTC has to read "yesterday 23:59" there and 15:00 UTC "today 00:00". The last row lies after `now`: 05:00 UTC on the 12th is midnight in New York, where `now` is still on the 11th, so the text there is "12 Mar 00:00". The present loop already expects a date for an instant on the following day, with "13 Mar 00:00", so this is the same rule seen from another zone.

For the locale of the last-sync line I use American English with the Berlin zone kept. That changes the clock to twelve hours and puts the month before the day, while the judgement of the day stays as it is. For example, 2001-03-11T23:30:00Z with `now` at 10:00 in Berlin starts with "today 12:30" and ends with "AM", where the British text is "today 00:30". An older instant starts with "Mar 10 11:59" and ends with "PM", which covers the day part as well as the time part.

I cannot compare those American texts as whole strings. The long recording test already explains that the kind of space before AM differs between versions of the locale data, and it checks start and end apart. I follow the same approach here, so the expectation does not depend on the installed locale data. The hour, minute and day are still pinned exactly by the start, and the half of the day by the end.

The abbreviated day already has a New York case, but 02:00 UTC lies two hours before local midnight. An offset that is wrong by an hour would pass. On 12 March 2025 New York is four hours behind UTC, so one second before 04:00 UTC is still "11 Mar" and 04:00 UTC is "12 Mar". Tokyo gives the opposite side: its 13 March begins at 15:00 UTC on the 12th, and the second before it is still "12 Mar".

The fixed recording form promises the Gregorian calendar whatever the locale, but `ar_EG` mainly tests that the digits stay plain. `th_TH` and `fa_IR` are stronger here, because ICU by default gives them the Buddhist and the Persian calendar. A calendar taken from the locale would write 2568 or 1403 as the year instead of 2025. I keep `ar_EG` in the same loop with the same expected text, so that check loses nothing. A New York instant early on 1 January UTC then shows the year going back to 2023, since the existing cases all use zones ahead of UTC.

The long recording text has a British and an American expectation, both in Berlin time. The same instant in Tokyo must read "5 Mar 2025, 17:07", and two instants around New Year check that the year moves with the local date in both directions. The British pattern is already pinned by "5 Mar 2025, 09:07", so these cases add only a different zone.

Writing each place inline in all these checks would hide which half of it varies. I prefer three named constants beside `britain`: one that changes only the locale, and two that change only the zone. The inline places equal to them in the checks I touch can use the names with identical values. I considered adding a place to every row of the existing tables instead, but that repeats `britain` on nearly every row and mixes boundary arithmetic with locale questions. Separate tests say in their names what failed, and the production code needs no change for any of this.

@@ -18,6 +18,11 @@
 // British formats with a zone that is one hour ahead of UTC in winter, so a text made in UTC by
 // mistake differs from the expected one.
 const Place britain{"en_GB", "Europe/Berlin"};
+// The same zone with another locale: month before day and a twelve-hour clock.
+const Place america{"en_US", "Europe/Berlin"};
+// The same locale with other zones, one far ahead of UTC and one behind it.
+const Place tokyo{"en_GB", "Asia/Tokyo"};
+const Place newYork{"en_GB", "America/New_York"};
 
 // The text must be a valid RFC 3339 instant, since the result is used without a check.
 Timestamp at(std::string_view text) { return *Timestamp::fromRfc3339(text); }
@@ -78,12 +83,29 @@
   }
 }
 
+TEST(PanelFormatTest, BalanceFollowsTheLocale) {
+  const Place germany{"de_DE", ""};
+  // German swaps the comma and the point, so a number made for an English locale by mistake
+  // differs. The words around the number stay as they are.
+  EXPECT_EQ(PanelFormat::balance(3, 2'500, 15'000, germany), "12.500 credits");
+  EXPECT_EQ(PanelFormat::balance(3, 1, 0, germany), "about 3,0 hours");
+  EXPECT_EQ(PanelFormat::balance(3.5, std::nullopt, 10'000, germany), "about 3,5 hours");
+  EXPECT_EQ(PanelFormat::balance(1234.5, std::nullopt, std::nullopt, germany),
+            "about 1.234,5 hours");
+}
+
 TEST(PanelFormatTest, DayInTheLocalesOrder) {
   const auto instant = at("2025-03-12T10:00:00Z");
   EXPECT_EQ(PanelFormat::day(instant, britain), "12 Mar");
-  EXPECT_EQ(PanelFormat::day(instant, {"en_US", "Europe/Berlin"}), "Mar 12");
+  EXPECT_EQ(PanelFormat::day(instant, america), "Mar 12");
   // In the user's time zone: late on the 11th in New York.
-  EXPECT_EQ(PanelFormat::day(at("2025-03-12T02:00:00Z"), {"en_GB", "America/New_York"}), "11 Mar");
+  EXPECT_EQ(PanelFormat::day(at("2025-03-12T02:00:00Z"), newYork), "11 Mar");
+  // New York is four hours behind UTC on this date, so its 12 March begins at 04:00 UTC.
+  EXPECT_EQ(PanelFormat::day(at("2025-03-12T03:59:59Z"), newYork), "11 Mar");
+  EXPECT_EQ(PanelFormat::day(at("2025-03-12T04:00:00Z"), newYork), "12 Mar");
+  // Tokyo is nine hours ahead, so its 13 March begins at 15:00 UTC on the 12th.
+  EXPECT_EQ(PanelFormat::day(at("2025-03-12T14:59:59Z"), tokyo), "12 Mar");
+  EXPECT_EQ(PanelFormat::day(at("2025-03-12T15:00:00Z"), tokyo), "13 Mar");
 }
 
 TEST(PanelFormatTest, LastSyncJudgesTodayAndYesterdayAgainstNow) {
@@ -111,6 +133,53 @@
   }
 }
 
+TEST(PanelFormatTest, LastSyncJudgesTheDayInTheTimeZone) {
+  // 03:00 on the 12th in Berlin and 11:00 on the 12th in Tokyo, but 21:00 on the 11th in New York.
+  const auto now = at("2001-03-12T02:00:00Z");
+  struct Case {
+    const char* instant;
+    const char* inBerlin;
+    const char* inTokyo;
+    const char* inNewYork;
+  };
+  // Tokyo's 12 March begins at 15:00 UTC on the 11th. The last instant is later than now and
+  // already on New York's next day, so it gets its date there.
+  for (const auto& [instant, inBerlin, inTokyo, inNewYork] : {
+           Case{"2001-03-11T20:00:00Z", "yesterday 21:00", "today 05:00", "today 15:00"},
+           Case{"2001-03-11T15:00:00Z", "yesterday 16:00", "today 00:00", "today 10:00"},
+           Case{"2001-03-11T14:59:00Z", "yesterday 15:59", "yesterday 23:59", "today 09:59"},
+           Case{"2001-03-10T14:30:00Z", "10 Mar 15:30", "10 Mar 23:30", "yesterday 09:30"},
+           Case{"2001-03-12T05:00:00Z", "today 06:00", "today 14:00", "12 Mar 00:00"},
+       }) {
+    SCOPED_TRACE(instant);
+    EXPECT_EQ(PanelFormat::lastSync(at(instant), now, britain), QString::fromUtf8(inBerlin));
+    EXPECT_EQ(PanelFormat::lastSync(at(instant), now, tokyo), QString::fromUtf8(inTokyo));
+    EXPECT_EQ(PanelFormat::lastSync(at(instant), now, newYork), QString::fromUtf8(inNewYork));
+  }
+}
+
+TEST(PanelFormatTest, LastSyncFollowsTheLocale) {
+  const auto now = at("2001-03-12T09:00:00Z"); // 10:00 in Berlin
+  struct Case {
+    const char* instant;
+    const char* start;
+    const char* end;
+  };
+  // Start and end are checked apart, since the kind of space before AM and PM differs between
+  // versions of the locale data.
+  for (const auto& [instant, start, end] : {
+           Case{"2001-03-12T07:00:00Z", "today 8:00", "AM"},
+           Case{"2001-03-11T23:30:00Z", "today 12:30", "AM"},
+           Case{"2001-03-11T22:59:00Z", "yesterday 11:59", "PM"},
+           Case{"2001-03-10T22:59:00Z", "Mar 10 11:59", "PM"},
+       }) {
+    SCOPED_TRACE(instant);
+    const auto text = PanelFormat::lastSync(at(instant), now, america);
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(start))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(end))) << text.toStdString();
+  }
+}
+
 TEST(PanelFormatTest, LastSyncAcrossAChangeOfTheClocks) {
   // Berlin moved to summer time in the night to 25 March 2001: that day had 23 hours.
   const auto now = at("2001-03-25T21:00:00Z"); // 23:00 summer time
@@ -126,16 +195,26 @@
   EXPECT_EQ(PanelFormat::recorded(at("2025-03-05T08:07:00Z"), britain), "2025-03-05 09:07");
   // The seconds are dropped, not rounded: 22:45:59 stays at minute 45.
   EXPECT_EQ(PanelFormat::recorded(at("2025-11-25T22:45:59Z"), britain), "2025-11-25 23:45");
-  // The locale does not change it; the time zone does.
-  EXPECT_EQ(PanelFormat::recorded(at("2025-03-05T08:07:00Z"), {"ar_EG", "Europe/Berlin"}),
-            "2025-03-05 09:07");
-  EXPECT_EQ(PanelFormat::recorded(at("2025-03-05T08:07:00Z"), {"en_GB", "Asia/Tokyo"}), "2025-03-05 17:07");
+  // The locale does not change it; the time zone does. Thai and Persian locales have calendars of
+  // their own, which would give another year.
+  for (const char* locale : {"ar_EG", "th_TH", "fa_IR"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(PanelFormat::recorded(at("2025-03-05T08:07:00Z"), {locale, "Europe/Berlin"}),
+              "2025-03-05 09:07");
+  }
+  EXPECT_EQ(PanelFormat::recorded(at("2025-03-05T08:07:00Z"), tokyo), "2025-03-05 17:07");
+  // Five hours behind UTC in winter, New York is still in the old year.
+  EXPECT_EQ(PanelFormat::recorded(at("2024-01-01T04:30:00Z"), newYork), "2023-12-31 23:30");
 }
 
 TEST(PanelFormatTest, RecordedLongFollowsTheLocale) {
   const auto instant = at("2025-03-05T08:07:00Z");
   EXPECT_EQ(PanelFormat::recordedLong(instant, britain), "5 Mar 2025, 09:07");
-  const auto american = PanelFormat::recordedLong(instant, {"en_US", "Europe/Berlin"});
+  EXPECT_EQ(PanelFormat::recordedLong(instant, tokyo), "5 Mar 2025, 17:07");
+  // Around New Year the year follows the local date, ahead of UTC as well as behind it.
+  EXPECT_EQ(PanelFormat::recordedLong(at("2024-12-31T15:00:00Z"), tokyo), "1 Jan 2025, 00:00");
+  EXPECT_EQ(PanelFormat::recordedLong(at("2025-01-01T04:30:00Z"), newYork), "31 Dec 2024, 23:30");
+  const auto american = PanelFormat::recordedLong(instant, america);
   // Start and end are checked apart, so the kind of space before AM, which differs between
   // versions of the locale data, does not matter.
   EXPECT_TRUE(american.startsWith("Mar 5, 2025, 9:07")) << american.toStdString();
